Several tests of the Win32 file calls accept a refusal without showing what caused it or that it did no harm. The folder given to DeleteFileA is not empty, and the non-GBK name given to RemoveDirectoryA belongs to a file, so both calls could fail for an unrelated reason. Other refusals are judged by the return value alone. Please make these refusal tests for deletion, folder removal, attributes, folder creation, non-GBK paths and foreign search handles prove the stated reason, and confirm that the entries or the open search involved are left intact. Existing checks must stay.

The weakness is in how these tests reason about failure. A call that answers FALSE can do so for many reasons, and a test that expects FALSE proves its point only if every other reason has been ruled out. In several places here the input carries a second reason to fail, so the expected answer arrives even when the rule under test is broken. In other places the answer is sound, but nothing looks at the disk afterwards, so a call that fails and still does damage passes.

The clearest case is PathsThatAreNotGbkFailEveryCall. It writes one regular file whose name holds byte 0xFF and passes that path to all the calls. RemoveDirectoryA has to refuse a regular file whatever its name is. MakeSureDirectoryPathExists is given the same path followed by "/x", which asks for a folder where a file already stands. Neither refusal says anything about the encoding of the name.

The search in that test has a similar problem. The contract in fw/FileApi.h says that an entry whose name cannot be written in GBK is left out of a search. FindFirstFileA on the bad name could therefore answer INVALID_HANDLE_VALUE because the entry was filtered out, and not because the pattern was refused. A listing pattern inside a badly named folder separates the two, because a folder listing yields "." first and so always has something to return if the path is accepted.

Suppose a defect let unconverted bytes through to the operating system. Under the present lines, RemoveDirectoryA on "bad\xFF" still answers FALSE, since the entry is a file, and the check passes. With an empty, writable folder named "badFolder\xFF", the same defect makes RemoveDirectoryA answer TRUE, and the new check fails as it should. MakeSureDirectoryPathExists behaves in the same way: "badFolder\xFF/x" needs nothing created, so only the encoding can make it answer FALSE.

I want the file and the folder to go through the same sequence of calls, so a loop over the two paths is the natural shape. It keeps all the present checks on the file and gives each call at least one path that it would accept if the name were valid GBK. Replacing the file with a folder would be shorter, but then DeleteFileA would lose its meaningful case, because it refuses folders anyway. Both kinds of entry are needed.

Two more details belong in that test. SetFileAttributesA is asked to make the entry read-only, and today only its answer is checked, so I look at the owner's write bit right after the call. I also want a third bad name that never exists on disk, so that MakeSureDirectoryPathExists has a folder to create. After the refusal that folder must still be missing. The null path checks stay as they are, since they concern a different rule.

FoldersNeedTheirOwnCallAndMustBeWritableAndEmpty has the same flaw in a smaller form. It expects DeleteFileA to refuse "folder", but that folder holds inner.txt. If DeleteFileA were built on a primitive that also removes empty folders, such as std::remove, the present check would still get FALSE, because the folder is not empty. With a fresh folder called "empty", that implementation answers TRUE and the test catches it. I keep the present check on "folder" beside the new one.

The sequence in that test also hides damage. If DeleteFileA deleted "folder" and still answered FALSE, the later RemoveDirectoryA on "folder" would answer FALSE too, because nothing would be left to remove, and the message "not empty" would be wrong. Checking that folder/inner.txt exists after both calls closes this gap. Likewise, file.txt should still be a regular file after RemoveDirectoryA refuses it. Finally, RemoveDirectoryA should remove "empty", which shows that nothing else about that folder was preventing deletion.

For links, RemoveDirectoryA on "linkToFile" is expected to fail, but the test never asks whether the link survived. I check it with fs::is_symlink and not fs::exists, because fs::exists follows the link and so answers a question about the target. The header says that a trailing separator names the entry itself, so "linkToFile\\" must be refused in the same way. The test already uses that spelling for the folder link, so covering it here is a small step.

SetAttributesRefusesALinkAndLeavesTheTarget tries only one direction: it sets FILE_ATTRIBUTE_READONLY through links whose targets are writable. The call also has a clearing direction, which gives the write bit back, and a link check placed only on the setting path would pass today. I therefore want links to the read-only file and the read-only folder, with the clearing values passed through them. Both calls must fail, because the header says that the call fails on a link.

For those read-only targets I compare the full result of GetFileAttributesA and do not rely on ownerCanWrite alone. A negative answer from ownerCanWrite would probably also come back if the target had disappeared, and that would repeat the mistake I am correcting. The expected values are FILE_ATTRIBUTE_READONLY for readonly.txt, and FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_READONLY for rofolder. Using entries that are already read-only also means that I do not have to change the mode of a folder with content, which could complicate the cleanup.

In the folder creation test, "/file.txt/sub/x" is refused because a file is in the way, and that reason is sound. What is missing is the state of the file afterwards, since an implementation might replace or truncate it before giving up. The fixture's file.txt holds "data", so its size must still be 4. I also send the call through linkToFile, where the obstacle is reached by following a link, and require that the link is still a link.

FindRefusesHandlesItDidNotOpen currently makes its refused calls while it has no search of its own open. Code that ignored its argument and used the current search would have nothing to advance or close, so it could pass. With a search for "link*" open, the wrong behaviour has something to damage. The refused calls come after the first match, and the search must then still yield its second match, reach its end and close normally. The two names are compared after sorting, because the header promises no order between them. Once closed, the handle is no longer an open search, so FindNextFileA must refuse it as well.

None of this needs a different expectation of the program. Each new check follows from the contract in fw/FileApi.h or from behaviour that the neighbouring checks already rely on, and no present check is dropped or loosened. One dependency remains: the file system must accept byte 0xFF in a folder name as well as in a file name. The current test already creates a file with such a name, so this is probably no new demand on the environment.

@@ -131,10 +131,20 @@
 
 TEST_F(FileApi, FoldersNeedTheirOwnCallAndMustBeWritableAndEmpty)
 {
-    // DeleteFileA refuses a folder, and RemoveDirectoryA refuses a file.
+    // DeleteFileA refuses a folder, and RemoveDirectoryA refuses a file. The folder "empty" is
+    // writable and has no entries, so being a folder is the only reason left to refuse it.
+    fs::create_directory(at("empty"));
+    EXPECT_FALSE(DeleteFileA(at("empty").c_str()));
+    EXPECT_TRUE(fs::is_directory(at("empty")));
     EXPECT_FALSE(DeleteFileA(at("folder").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(at("file.txt").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(at("file.txt")));
     EXPECT_FALSE(RemoveDirectoryA(at("folder").c_str())) << "not empty";
+    // A folder that was already gone would be refused too, so its content is looked at as well.
+    EXPECT_TRUE(fs::exists(at("folder/inner.txt")));
+    // The right call removes the folder that DeleteFileA refused.
+    EXPECT_TRUE(RemoveDirectoryA(at("empty").c_str()));
+    EXPECT_FALSE(fs::exists(at("empty")));
     EXPECT_FALSE(RemoveDirectoryA(at("rofolder").c_str())) << "read-only";
     EXPECT_TRUE(fs::exists(at("rofolder")));
     // Setting FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_READONLY gives the folder back its
@@ -161,7 +171,13 @@
 
 TEST_F(FileApi, RemovingALinkToAFolderAsAFolderLeavesTheTarget)
 {
-    EXPECT_FALSE(RemoveDirectoryA(at("linkToFile").c_str()));
+    // A link to a file is refused with and without a trailing separator, and the link stays.
+    // is_symlink is asked because exists would answer for the target.
+    for (const char* spelling : {"linkToFile", "linkToFile\\"}) {
+        EXPECT_FALSE(RemoveDirectoryA(at(spelling).c_str())) << spelling;
+        EXPECT_TRUE(fs::is_symlink(at("linkToFile"))) << spelling;
+    }
+    EXPECT_TRUE(fs::is_regular_file(at("file.txt")));
     // RemoveDirectoryA accepts a link to a folder, even with a trailing separator, and removes
     // only the link.
     EXPECT_TRUE(RemoveDirectoryA(at("linkToFolder\\").c_str()));
@@ -176,6 +192,15 @@
     EXPECT_FALSE(SetFileAttributesA(at("linkToFolder").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(ownerCanWrite(at("file.txt")));
     EXPECT_TRUE(ownerCanWrite(at("folder")));
+    // Clearing the flag through a link is refused as well, and read-only targets stay read-only.
+    fs::create_symlink(at("readonly.txt"), at("linkToReadonly"));
+    fs::create_directory_symlink(at("rofolder"), at("linkToRofolder"));
+    EXPECT_FALSE(SetFileAttributesA(at("linkToReadonly").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(SetFileAttributesA(at("linkToRofolder").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    // The whole attribute value is compared, so a target that has gone does not pass for a
+    // read-only one.
+    EXPECT_EQ(GetFileAttributesA(at("readonly.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesA(at("rofolder").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileApi, BothSeparatorsReachTheSameEntry)
@@ -221,23 +246,37 @@
 
 TEST_F(FileApi, PathsThatAreNotGbkFailEveryCall)
 {
-    // The file exists on disk under a name holding byte 0xFF, yet every call must refuse the path.
+    // A file and an empty folder exist on disk under names holding byte 0xFF, yet every call must
+    // refuse their paths. Both kinds are needed: DeleteFileA refuses any folder and
+    // RemoveDirectoryA any file, so one kind alone would not show that the name is the reason.
     std::string bad = at("bad\xFF");
     writeFile(bad);
+    std::string badFolder = at("badFolder\xFF");
+    fs::create_directory(badFolder);
     WIN32_FIND_DATAA found;
     std::string posix;
-    EXPECT_EQ(GetFileAttributesA(bad.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(SetFileAttributesA(bad.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileA(bad.c_str()));
-    EXPECT_FALSE(RemoveDirectoryA(bad.c_str()));
-    EXPECT_FALSE(MakeSureDirectoryPathExists((bad + "/x").c_str()));
-    EXPECT_EQ(FindFirstFileA(bad.c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WinPathToPosix(bad.c_str(), posix));
+    for (const std::string& path : {bad, badFolder}) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+        EXPECT_TRUE(ownerCanWrite(path)) << path;
+        EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+        EXPECT_FALSE(RemoveDirectoryA(path.c_str())) << path;
+        EXPECT_FALSE(MakeSureDirectoryPathExists((path + "/x").c_str())) << path;
+        EXPECT_EQ(FindFirstFileA(path.c_str(), &found), INVALID_HANDLE_VALUE) << path;
+        EXPECT_FALSE(WinPathToPosix(path.c_str(), posix)) << path;
+    }
+    // A listing always has "." to yield, so it can only fail because the folder's name is refused.
+    EXPECT_EQ(FindFirstFileA((badFolder + "/*").c_str(), &found), INVALID_HANDLE_VALUE);
+    // Nothing stands in the way of this folder, and still it must not be created.
+    std::string badMissing = at("badMissing\xFF");
+    EXPECT_FALSE(MakeSureDirectoryPathExists((badMissing + "/x").c_str()));
+    EXPECT_FALSE(fs::exists(badMissing));
     // A null path gives false rather than a conversion.
     EXPECT_FALSE(WinPathToPosix(nullptr, posix));
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
-    // None of the refused calls removed the file.
+    // None of the refused calls removed the file or the folder.
     EXPECT_TRUE(fs::exists(bad));
+    EXPECT_TRUE(fs::is_directory(badFolder));
 }
 
 TEST_F(FileApi, MakeSureDirectoryPathExistsCreatesFoldersUpToTheLastSeparator)
@@ -255,6 +294,11 @@
     EXPECT_TRUE(MakeSureDirectoryPathExists((base + "/linkToFolder/sub/x").c_str())) << "through a link";
     EXPECT_TRUE(fs::is_directory(at("folder/sub")));
     EXPECT_FALSE(MakeSureDirectoryPathExists((base + "/file.txt/sub/x").c_str())) << "a file is in the way";
+    EXPECT_FALSE(MakeSureDirectoryPathExists((base + "/linkToFile/sub/x").c_str())) << "a file behind a link";
+    // The file in the way is neither replaced nor emptied: it still holds the 4 bytes of "data".
+    EXPECT_TRUE(fs::is_symlink(at("linkToFile")));
+    ASSERT_TRUE(fs::is_regular_file(at("file.txt")));
+    EXPECT_EQ(fs::file_size(at("file.txt")), 4u);
     // "skipped\\.." is removed as text before any folder is made, so skipped never exists.
     ASSERT_TRUE(MakeSureDirectoryPathExists((base + "\\skipped\\..\\made\\.\\x").c_str()));
     EXPECT_TRUE(fs::is_directory(at("made")));
@@ -361,11 +405,23 @@
 {
     WIN32_FIND_DATAA found;
     int notASearch = 0;
+    // A real search is open meanwhile, so a call that ignored its handle would have one to disturb.
+    HANDLE handle = FindFirstFileA(at("link*").c_str(), &found);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names = {found.cFileName};
     // Only handles returned by FindFirstFileA are accepted: the address of an int is refused, and
     // so is INVALID_HANDLE_VALUE.
     EXPECT_FALSE(FindNextFileA(&notASearch, &found));
+    EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &found));
     EXPECT_FALSE(FindClose(&notASearch));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    // The open search was neither advanced nor closed by the refused calls.
+    ASSERT_TRUE(FindNextFileA(handle, &found));
+    names.push_back(found.cFileName);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"linkToFile", "linkToFolder"}));
+    EXPECT_FALSE(FindNextFileA(handle, &found));
+    EXPECT_TRUE(FindClose(handle));
+    EXPECT_FALSE(FindNextFileA(handle, &found)) << "already closed";
 }
 
 }  // namespace
